The recording bridge's tests leave several documented limits unchecked. The size table has no region taller than it is wide and none that shrinks below two pixels, and rounding of halves has no test of its own. Messages that fit their buffer, audio that starts late or sits right at the drift tolerance, sound that lies behind what is already written, and turns that finish at once or just as the next is due are unchecked too. Please cover these cases, so that a slip at a boundary fails a test instead of spoiling a recording. The bridge's behaviour must stay as it is.

The bridge's arithmetic is where a small slip does quiet damage: a movie one pixel off, a message without its last character, a block of sound in the wrong place. The declarations state their limits in comments, yet the tests mostly use inputs well inside those limits or on one side of them. I want the tests to hold the code to what the comments promise, and the program itself does not change.

The size table is the clearest gap. Its regions are 2000x1000, 6000x2000, 5000x16, 3x3, 1919x1079 and 8192x8192, so the width is never smaller than the height. The rule is about the longer side, not the width. An implementation that capped only by width would satisfy the whole table and still return 2000x6000 unchanged for a portrait region of that size. The mirror of the existing 6000x2000 case settles it: 2000 scaled by 4096/6000 is about 1365.3, which ends at the even 1364, so the expected size is 1364x4096. Likewise 16x5000 mirrors 5000x16 and gives 12x4096.

The lower limit deserves the same care. The 3x3 row reaches 2x2 simply by dropping to an even number, so it does not prove that there is a minimum. A 1x1 region does, because the even number below 1 is 0. An 8192x1 region gets there through scaling: its height becomes 0.5, which has to come back as 2 beside a width of 4096. I also include 4096x4096, which is exactly at the cap and must pass through unchanged. I leave out a region with a zero side, because the declaration does not say what such a region means and I would be inventing a rule.

The rounding function is declared to round halves away from zero, so its test needs halves on both sides of zero. A version built on floor(v + 0.5) gives 3 for 2.5 but -2 for -2.5, where the promise is -3. Positive halves alone would miss that, and so would a size test, since sizes are not negative. I add 2.25 and -2.25 to show that smaller fractions go to the nearest integer, and zero as the plain middle. All these values are exact in binary, so the expectations do not depend on how a decimal literal is stored.

For messages, the existing checks cover text that is too long and a capacity of 0. The opposite side is text that fits. Five characters in a six-byte buffer fill it exactly, so a copy that reserved one byte too many would give "abcd" instead of "abcde". Writing "ab" into the same buffer afterwards checks that the NUL follows the new text and that no tail of the old message shows through. The parameter is a string_view, so I also pass a view of the first three characters of a longer literal. Code that looked for the literal's own NUL would produce "abcde" there, and the right answer is "abc".

The audio timeline has a tolerance, and the exact threshold is what matters. With a tolerance of 4800, a jump of 9600 samples is a gap, but code that resynchronised only above 9000 would accept that jump as well. The declaration says that blocks stay contiguous unless they have drifted by more than the tolerance. If the next sample is due at 11520, a block heard at 16320 is therefore exactly 4800 late and still goes to 11520. The following block is due at 12480; heard 4801 samples late, it goes to 17281.

The same timeline covers the remaining promises. A block of 960 samples heard at -960 ends just before the movie starts, so it gets no placement. A first block heard at 9600 stays at 9600, and the next one, heard 10 samples early, follows at 10560 with nothing skipped. A block heard at 0 after all that lies wholly behind what was written and is dropped. I do not test a block that partly overlaps written audio: trimming it is probably what happens, but the comment does not say so.

The pacing table already pins the limit between 66 and 67 milliseconds for a 33 millisecond period, so little is missing there. I add a turn that ends at the moment it was due and one that ends exactly when the next is due. Both keep the next turn at 33, which completes the on-schedule part of the table.

I keep the new checks beside the ones they extend, as table rows where a table exists and as separate tests where the inputs form a sequence. The alternative of lengthening the existing audio test would make its running positions harder to follow. The expectations come from the declared rules rather than from reading the implementation, so if one fails, the comment and the code disagree, and that has to be settled before any expectation is touched.

@@ -12,12 +12,25 @@
         uint32_t pw, ph, w, h;
     };
     const Case cases[] = {{2000, 1000, 2000, 1000}, {6000, 2000, 4096, 1364}, {5000, 16, 4096, 12},
-                          {3, 3, 2, 2},             {1919, 1079, 1918, 1078}, {8192, 8192, 4096, 4096}};
+                          {3, 3, 2, 2},             {1919, 1079, 1918, 1078}, {8192, 8192, 4096, 4096},
+                          // Portrait: the height is the longer side.
+                          {2000, 6000, 1364, 4096}, {16, 5000, 12, 4096},
+                          // Exactly at the cap, and raised to the minimum.
+                          {4096, 4096, 4096, 4096}, {1, 1, 2, 2},             {8192, 1, 4096, 2}};
     for (const Case& c : cases) {
         const Size s = output_size(c.pw, c.ph);
         EXPECT_EQ(s.width, c.w) << c.pw << "x" << c.ph;
         EXPECT_EQ(s.height, c.h) << c.pw << "x" << c.ph;
     }
+}
+
+TEST(RecordingBridgeRounding, HalvesGoAwayFromZero) {
+    struct Case {
+        double v;
+        int64_t rounded;
+    };
+    const Case cases[] = {{0.5, 1}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}, {2.25, 2}, {-2.25, -2}, {0.0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(round_half_away(c.v), c.rounded) << c.v;
 }
 
 TEST(RecordingBridgeMessage, CutToCapacity) {
@@ -30,6 +43,19 @@
     char untouched[2] = {'x', 'y'};
     write_message("abc", untouched, 0);
     EXPECT_EQ(untouched[0], 'x');
+}
+
+TEST(RecordingBridgeMessage, FittingTextIsKeptWhole) {
+    char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    // Five characters and the NUL: exactly full.
+    write_message("abcde", buf, sizeof buf);
+    EXPECT_STREQ(buf, "abcde");
+    // A shorter message leaves no tail of the longer one.
+    write_message("ab", buf, sizeof buf);
+    EXPECT_STREQ(buf, "ab");
+    // The view ends before the literal does.
+    write_message(std::string_view("abcdefgh", 3), buf, sizeof buf);
+    EXPECT_STREQ(buf, "abc");
 }
 
 TEST(RecordingBridgeAudio, BlocksFollowEachOtherAndResyncOnGaps) {
@@ -51,6 +77,31 @@
     EXPECT_EQ(third->pts, 460 + 960 + 9600);
 }
 
+TEST(RecordingBridgeAudio, LateStartToleranceLimitAndOldSound) {
+    AudioTimeline t(4800);
+    // Ends just before the first frame: dropped.
+    EXPECT_FALSE(t.place(-960, 960));
+    // The sound starts late: its first block goes where it was heard.
+    auto first = t.place(9600, 960);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pts, 9600);
+    // Heard a little early: contiguous, nothing skipped.
+    auto early = t.place(10560 - 10, 960);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->pts, 10560);
+    EXPECT_EQ(early->skip, 0);
+    // Late by exactly the tolerance: still contiguous.
+    auto limit = t.place(11520 + 4800, 960);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->pts, 11520);
+    // One sample more: a gap.
+    auto past = t.place(12480 + 4801, 960);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->pts, 12480 + 4801);
+    // Wholly behind what was written: dropped.
+    EXPECT_FALSE(t.place(0, 960));
+}
+
 TEST(RecordingBridgePacing, ALateTurnKeepsTheScheduleAndOnlyAWholeIntervalBehindStartsAfresh) {
     using std::chrono::milliseconds;
     const auto t = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
@@ -59,7 +110,9 @@
         milliseconds done;  // when the turn due at t ended, after t
         milliseconds next;  // when the next turn is due, after t
     } cases[] = {
+        {milliseconds(0), milliseconds(33)},    // done at once
         {milliseconds(5), milliseconds(33)},    // on time
+        {milliseconds(33), milliseconds(33)},   // done just as the next is due
         {milliseconds(40), milliseconds(33)},   // late: the next comes at once, on the schedule
         {milliseconds(66), milliseconds(33)},   // exactly one interval behind: still on it
         {milliseconds(67), milliseconds(67)},   // more than one behind: afresh, no burst
